The printer family data rests on assumptions that nothing enforces. Star and the clones get a fixed count of the Epson tables, so a new table numbered below ISO-8859-15 silently costs them a table they do offer. A family row out of enum order, character tables out of ascending number order, or a family left with no table for "auto" would also build cleanly and then misprint receipts. Star and the clones should get every Epson table except ISO-8859-15, however many there are, and the build should stop with a clear message when one of these assumptions breaks. What printers receive today must stay the same.

The weak spot is kCommonTables. It is defined as the first 6 entries of kEpsonTables, and that is right only because the array has seven entries and ends with Iso8859_15 at number 40. The literal 6 encodes the rule "everything except ISO-8859-15" as a position, and nothing connects it to the size or the last row of the array. Anyone who extends the Epson list has to remember to raise it too.

Suppose a table numbered below 19 is inserted, which makes eight entries. Under the present definition, first(6) then ends one row before Cp858, so Star and the clones lose number 19 although the printers still have it. Cp858 is also the first entry of kAutoCandidates, and the text mapping takes the first candidate the family offers, so "auto" would quietly move to Cp1252 on those families. With first(kEpsonTables.size() - 1), the same insertion gives seven common tables: Cp858 stays and only number 40 is left out. With today's data the expression is still 6, so the span is identical.

Deriving the count from the size still assumes that ISO-8859-15 is last, so I state that as a static_assert on kEpsonTables.back().page. If someone appends a table numbered above 40, the build stops and the message says which row must be last. Filtering the array by page at compile time would remove the ordering requirement, but it needs a second array and a copying helper for a single exclusion. Keeping the span over the one array and checking its last row is simpler.

The family rows carry a similar silent assumption. familyTraits indexes kFamilies by the PrinterFamily value, so a row's position and its family field have to agree. If the clone row sat at index 1, a Star printer would get the clone's true for the double-byte mode and kCloneBeep for its buzzer, with no complaint from the compiler. Comparing each row's family with its index catches that. The check cannot notice an enumerator appended to PrinterFamily without a matching row, because the language has no way to count enumerators, and I prefer to accept that limit rather than add a sentinel to the public enum.

FamilyTraits also promises its tables by ascending number. I check this strictly, with >= as the failure condition, so two rows sharing a number are rejected as well; otherwise a lookup by number could only ever find one of them. I deliberately do not reject a page that appears twice, since one table can be reachable under two numbers on the same printer. In that case the ascending order means that a search from the front gives the lower number.

For the "auto" list, the right condition is that each family offers at least one candidate. Requiring every family to offer every candidate would hold today, but the header describes the list as the preference before the family's limits, so a family that lacks some of them is legitimate. This check needs the same search by page that tableNumber does, so I put that search in a constexpr findPage and let tableNumber use it. The check and the runtime lookup then cannot disagree about what "offers" means. For example, Cp858 on Clone still gives 19, and Iso8859_15 on Clone still gives no number.

I write the checks as immediately invoked lambdas inside static_assert, which keeps each condition next to its message and leaves no helpers behind that exist only for checking. The loops use std::size_t, so <cstddef> is included directly. No runtime test can exercise a failing static_assert, so the compiler itself covers those cases. The existing character tests, which compare tableNumber with expected numbers and map them back through tableForNumber, should pin down the unchanged results. The values most worth having there are 19 for Cp858 on all three families, and 40 for Iso8859_15 on Epson only.

@@ -4,6 +4,7 @@
 #include "escpos/printer_family.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace brivex::escpos {
@@ -20,7 +21,16 @@
     {CodePage::Cp858, 19},
     {CodePage::Iso8859_15, 40},
 }};
-constexpr std::span<const TableNumber> kCommonTables = std::span(kEpsonTables).first(6);
+constexpr std::span<const TableNumber> kCommonTables = std::span(kEpsonTables).first(kEpsonTables.size() - 1);
+static_assert(kEpsonTables.back().page == CodePage::Iso8859_15,
+              "kCommonTables drops the last Epson table, which must be ISO-8859-15");
+
+// The first row of `page` in `tables`, or null when they lack it.
+constexpr const TableNumber* findPage(std::span<const TableNumber> tables, CodePage page) {
+  for (const auto& t : tables)
+    if (t.page == page) return &t;
+  return nullptr;
+}
 
 // Epson: ESC ( A pL pH fn=48 pattern count time (pattern 1, three times, 1 s).
 constexpr char kEpsonBeep[] = {0x1B, 0x28, 0x41, 0x04, 0x00, 0x30, 0x31, 0x03, 0x0A};
@@ -34,8 +44,36 @@
     {PrinterFamily::Clone, "clone", kCommonTables, true, std::string_view(kCloneBeep, sizeof kCloneBeep)},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+      return true;
+    }(),
+    "familyTraits indexes kFamilies by PrinterFamily: keep the rows in the order of the enum");
+
+static_assert(
+    [] {
+      for (const auto& f : kFamilies)
+        for (std::size_t i = 1; i < f.tables.size(); ++i)
+          if (f.tables[i - 1].number >= f.tables[i].number) return false;
+      return true;
+    }(),
+    "the tables of a family must be by ascending number, each number once");
+
 constexpr std::array<CodePage, 5> kAutoCandidates = {CodePage::Cp858, CodePage::Cp1252, CodePage::Cp852,
                                                      CodePage::Cp865, CodePage::Cp437};
+
+static_assert(
+    [] {
+      for (const auto& f : kFamilies) {
+        bool offered = false;
+        for (CodePage page : kAutoCandidates) offered = offered || findPage(f.tables, page) != nullptr;
+        if (!offered) return false;
+      }
+      return true;
+    }(),
+    "every family must offer at least one of the tables \"auto\" chooses from");
 
 }  // namespace
 
@@ -48,8 +86,7 @@
 }
 
 std::optional<std::uint8_t> tableNumber(PrinterFamily family, CodePage page) {
-  for (const auto& t : familyTraits(family).tables)
-    if (t.page == page) return t.number;
+  if (const TableNumber* row = findPage(familyTraits(family).tables, page)) return row->number;
   return std::nullopt;
 }
 
